When a set or roster is saved while a tool is reading it, the user gets either a refusal saying that the file was replaced, or, worse, bytes that mix the old and the new text with no error at all. An ordinary save should not spoil a run: a file the user named should be read again shortly afterwards, a few times at most, and the error should come only if it is still changing. A handed-in file that is seen to change while it is read should give an error straight away, not bytes that count as good.

The weak point is what open_and_read concludes from a single look at the open file. It calls fstat once, takes out.size from st_size, and lets read_all fetch that many bytes, or cap bytes if the file is larger. Whatever read_all returns becomes out.error, and the descriptor is closed. Nothing looks at the file again after the reading. The comment on read_all covers a file that ends too soon, but growth or an overwrite in place leaves no trace in FileBytes.

Take a roster of 4096 bytes to which another program appends until it has 6000, after the fstat and before the end of the read. Under the present code out.size is 4096, out.cut is false, read_all gets its 4096 bytes and out.error stays empty. The caller receives a roster that stops somewhere in the middle, marked as good. An overwrite of the same length is just as quiet: the first part may be old and the rest new, and the size gives no hint.

The second case is the opposite: a harmless save that ends in an error. Many editors write a new file and rename it over the old one. If the rename falls between the stat in read_named and the open in open_and_read, st_ino differs from seen.st_ino and the result is "it was replaced while it was opened". Being strict there is right, because the size check in read_named was made on the other file. For a file of the user's own, though, the sensible answer is to start over, since the new file is already in place.

So two things are needed: a way to notice that the file was written to, and a second chance where that makes sense. For the first I call fstat again after read_all and compare the two results in written_between. It looks at st_size and at both fields of st_mtim. I leave st_ctim out on purpose, because a chmod or a new hard link changes it without touching a byte. Reading itself moves only the access time, so an undisturbed file compares equal and comes back as it does now.

The retry could sit inside open_and_read, on the same descriptor. That would need the offset to go back to the start, and it would not help with a rename, since the descriptor keeps pointing at one inode. Starting again from the path handles both kinds of save. It also repeats the size check and the regular-file check on whatever is there by then, so if a FIFO has taken the name, the next try refuses it from stat alone. Therefore open_and_read only returns whether the file changed, and the loop belongs to read_named.

The single attempt moves into try_named, which begins with start(into), so the error, size and cut of a failed try do not leak into the next one. read_named calls it up to kNamedTries times, which is 4, and sleeps for kSavePause, 50 milliseconds, between tries. Without a pause the tries would probably all fall within the same save. In the worst case the pauses add 150 milliseconds, plus the repeated reading, and only for a file that is changing. A missing file, a directory or a file over the limit returns false and is reported at once.

With the new code the growing roster goes differently. The second fstat gives 6000 against 4096, so out.error becomes "it changed while it was read" and the function returns true. After 50 milliseconds try_named starts over, stat and fstat both give 6000, and the caller gets all 6000 bytes with an empty error. In the rename case the first try still sets the replaced error, but returns true with it, and the second try opens the new file. If every try meets a change, the error of the last one stands.

Some combinations need care. If read_all has already given a reason, I keep it, because it is more exact than the general text, and the same holds if the second fstat fails. If a named file passes the limit between stat and fstat, into.cut still leads to the "it grew past" text. When such a file is also still being written, another try follows, and then stat most likely reports it as too large. The bytes are cleared once, after the loop, whenever an error remains, so no caller finds leftovers of a failed try.

For read_untrusted I want the detection but not the retry. The grading tools call it on handed-in files, and a program that is still being copied into place should not be judged on its first half. There is no user at an editor to wait for, so one look is enough, and the error tells whoever runs the tool to look at that file. The returned value is therefore ignored there, with a comment saying why. This also holds when only the first cap bytes are wanted: a change further back is an error too, since out.size would be stale.

There are limits I accept. Timestamps have a granularity, so an overwrite of equal length within the same clock tick as the previous write can go unnoticed. A file caught empty between truncation and the first write looks like a steady empty file if nothing happens during the read. Closing those gaps would take locks that editors do not honour, or a comparison of two full reads of every file, which is too much for large reference programs.

Tests should pin down the steady cases first: a file read unchanged gives its bytes, size and no error, and a file over the limit is refused without a pause. For the retry, a thread can append to a large file while read_named runs and then stop, and the result must be either the complete final text or an error, with empty bytes in the latter case. A writer that never stops must lead to an error after the fourth try. The same writer against read_untrusted should give an error, though such a test has to make the file large enough for the write to fall within the read.

@@ -3,6 +3,8 @@
 #include "bounded_read.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,11 @@
 }
 
 namespace {
+
+// A file the user named that changes while it is read is most likely being
+// saved: it is tried this often, with a pause before each further try.
+constexpr int kNamedTries = 4;
+constexpr std::chrono::milliseconds kSavePause{50};
 
 // Reads up to `count` bytes of an open regular file; a file that ends sooner
 // than `count` has shrunk since its size was taken.
@@ -37,30 +44,53 @@
   return {};
 }
 
+// Whether a file was written to between two looks at it. The change time is
+// left out: a new mode or a new link moves it, and the bytes stay the same.
+bool written_between(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size ||
+         before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Opens `file` (with `flags` added) only when it is the regular file `seen` says.
-void open_and_read(const std::filesystem::path& file, int flags, const struct stat& seen,
+// True when it was replaced or written to meanwhile: `out` has an error then,
+// and another try may do better.
+bool open_and_read(const std::filesystem::path& file, int flags, const struct stat& seen,
                    std::size_t cap, FileBytes& out) {
   if (!S_ISREG(seen.st_mode)) {
     out.error = "it is not a regular file";
-    return;
+    return false;
   }
   // O_NONBLOCK: should a FIFO take the file's place meanwhile, opening it does not wait.
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
   if (fd < 0) {
     out.error = os_reason(errno);
-    return;
+    return false;
   }
+  bool changed = false;
   struct stat st;
   if (fstat(fd, &st) != 0) {
     out.error = os_reason(errno);
   } else if (!S_ISREG(st.st_mode) || st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) {
     out.error = "it was replaced while it was opened";
+    changed = true;
   } else {
     out.size = static_cast<std::uintmax_t>(st.st_size);
     out.cut = out.size > cap;
     out.error = read_all(fd, out.cut ? cap : static_cast<std::size_t>(out.size), out.bytes);
+    // A reason that read_all gave is the more exact one, and stays.
+    struct stat after;
+    if (fstat(fd, &after) != 0) {
+      if (out.error.empty())
+        out.error = os_reason(errno);
+    } else if (written_between(st, after)) {
+      changed = true;
+      if (out.error.empty())
+        out.error = "it changed while it was read";
+    }
   }
   close(fd);
+  return changed;
 }
 
 // The bytes keep their room, and are not cleared: refilling room that is
@@ -69,6 +99,24 @@
   out.error.clear();
   out.size = 0;
   out.cut = false;
+}
+
+// One try at a file the user named, from its path on; true when it changed
+// meanwhile, so that another try may do better.
+bool try_named(const std::filesystem::path& file, std::size_t limit, FileBytes& into) {
+  start(into);
+  bool changed = false;
+  struct stat st;
+  if (stat(file.c_str(), &st) != 0)
+    into.error = os_reason(errno);
+  else if (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > limit)
+    into.error = "it is " + size_text(static_cast<std::uintmax_t>(st.st_size)) +
+                 ", more than the " + size_text(limit) + " such a file may have";
+  else
+    changed = open_and_read(file, 0, st, limit, into);
+  if (into.cut)
+    into.error = "it grew past " + size_text(limit) + " while it was read";
+  return changed;
 }
 
 }  // namespace
@@ -80,17 +128,8 @@
 }
 
 void read_named(const std::filesystem::path& file, std::size_t limit, FileBytes& into) {
-  start(into);
-  struct stat st;
-  if (stat(file.c_str(), &st) != 0)
-    into.error = os_reason(errno);
-  else if (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > limit)
-    into.error = "it is " + size_text(static_cast<std::uintmax_t>(st.st_size)) +
-                 ", more than the " + size_text(limit) + " such a file may have";
-  else
-    open_and_read(file, 0, st, limit, into);
-  if (into.cut)
-    into.error = "it grew past " + size_text(limit) + " while it was read";
+  for (int tries = 1; try_named(file, limit, into) && tries < kNamedTries; ++tries)
+    std::this_thread::sleep_for(kSavePause);
   if (!into.error.empty())
     into.bytes.clear();
 }
@@ -103,6 +142,7 @@
   else if (S_ISLNK(st.st_mode))
     into.error = "a symbolic link: hand in the file itself";
   else
+    // One try only: nobody is saving a handed-in file, so a change is an error.
     open_and_read(file, O_NOFOLLOW, st, cap, into);
   if (!into.error.empty())
     into.bytes.clear();
